The synthesizer's PulseAudio output keeps the frames it has written so that an amendment can start from them. The rule for where a frame is kept, a wrap by `kHistoryFrames` plus an interleaved left and right sample, is spelled out twice in `PulseOutput`: once where frames are stored and again where `Amend` reads them back. If the two ever disagree, an amended click is mixed over the wrong audio. Please give that storage rule a single home, apart from the stream handling. What is played, and what the render thread may do, must stay as they are.

`PulseOutput` keeps a plain `std::vector<float>` named `history_` that holds the frames most recently written, interleaved. `Write` passes each rendered chunk to `Remember`, which stores frame `frame + i` at slot `(frame + i) % kHistoryFrames`. `Amend` later needs the frames from `heard` up to `written_` again, one channel per array, because `engine_.Amend` works on separate left and right buffers.

The awkward part is that `Amend` does its own reading. Its loop repeats the modulo, the cast to `std::size_t`, and the pair `kChannels * at` and `kChannels * at + 1` that `Remember` uses for storing. The layout is therefore a private agreement between two functions, and nothing but matching expressions holds it together. A change to the slot rule on one side would still compile, and would only show up as wrong audio under an amended click.

I want one owner for both directions. A small class, `WrittenFrames`, holds the samples and offers `Remember` to store a run of frames and `Recall` to copy a run out with the channels apart. Both go through one private function, `SampleAt`, which is the only place that knows how a frame number becomes an index. `PulseOutput` then says which frames it wants and no longer how they are kept, and `Amend` gets shorter at the point where its timing decisions matter most.

A lighter option is an index helper inside `PulseOutput`, with both loops left where they are. That would remove the repeated modulo, but the interleaving would still be known in two places, and `history_` would stay open to direct indexing by any other member function. The program also has `SpscRing`, but that is a queue whose items are consumed once. Here frames are read by absolute number, possibly several times, and overwritten in place, so it does not fit.

Two cases show that the indices do not move. Storing frame `kHistoryFrames + 5` today gives `at` equal to 5, so its samples land at `kChannels * 5` and `kChannels * 5 + 1`. With the class, `SampleAt` returns `kChannels * 5` directly and the right sample goes one after it, which is the same pair. For reading, take `heard` at `kHistoryFrames - 2` and `written_` at `kHistoryFrames + 3`. Then `frames` is 5, and the present loop visits slots `kHistoryFrames - 2`, `kHistoryFrames - 1`, 0, 1 and 2. `Recall` visits the same slots in the same order and fills elements 0 to 4 of `amendLeft_` and `amendRight_`.

The arithmetic needs care on two points. The sum of frame and offset has to be formed as `std::int64_t` and only then cast to `std::size_t` before the modulo, as both loops do now, so that even an unusual frame number would map as it does today. The loop in `Amend` also counts with an `int`, while `Recall` takes a `std::size_t`. The cast is safe because `Amend` returns when `heard >= written_`, so `frames` is at least 1 by the time it is passed.

`Recall` does not check that the requested run still lies within the last `kHistoryFrames` frames. The present loop does not check it either, and `heard` is probably bounded before that point, which is worth confirming while I am there. Adding a clamp inside the class would be a second policy on top of the caller's, and this work is not meant to change behaviour.

All of this runs on the render thread, so the `MOSSGATE_REALTIME` contract matters: no allocation, locks or waiting. The two copying functions and `SampleAt` only index and copy, and they carry the marker and `noexcept`. The vector gets its full size, `kHistoryFrames * kChannels` zeroed floats, from a default member initializer. The allocation thus still happens while `PulseOutput` is being constructed, and the `history_` entry in the constructor's initializer list is no longer needed.

The order of operations in `Amend` also has to hold. The changed frames are interleaved into `amendOut_`, remembered from `from` onwards, and then written to the stream with an absolute seek. Remembering them matters because another amendment may cover the same frames and must start from what was last sent, not from the first rendering. The call keeps its arguments and its position and simply goes to `history_`. The comment above the member still describes it correctly, since the samples remain interleaved.

The class stays in the anonymous namespace beside its only user, so nothing outside this source file sees a difference. That also means a test has to reach it through the output. The behaviour worth pinning down is an amendment whose frames straddle a multiple of `kHistoryFrames`, and two amendments in a row over the same frames, where the second must build on the first. In both cases the frames written again should equal the earlier ones except where the engine changed them.

@@ -84,6 +84,38 @@
 
 std::int64_t FramesToNs(double frames, double rate) { return static_cast<std::int64_t>(frames * 1e9 / rate); }
 
+// The last kHistoryFrames frames written to the stream, interleaved, each at
+// the place its frame number gives it: what an amendment starts from.
+class WrittenFrames {
+ public:
+  // Keeps frames [frame, frame + count), over whatever was kept in their place.
+  MOSSGATE_REALTIME void Remember(const float* interleaved, std::int64_t frame, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = SampleAt(frame, i);
+      samples_[at] = interleaved[kChannels * i];
+      samples_[at + 1] = interleaved[kChannels * i + 1];
+    }
+  }
+
+  // Copies frames [frame, frame + count) out, each channel apart.
+  MOSSGATE_REALTIME void Recall(std::int64_t frame, std::size_t count, float* left, float* right) const noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = SampleAt(frame, i);
+      left[i] = samples_[at];
+      right[i] = samples_[at + 1];
+    }
+  }
+
+ private:
+  // Where the left sample of the i-th frame from `frame` is kept; the right
+  // one follows it.
+  MOSSGATE_REALTIME static std::size_t SampleAt(std::int64_t frame, std::size_t i) noexcept {
+    return kChannels * (static_cast<std::size_t>(frame + static_cast<std::int64_t>(i)) % kHistoryFrames);
+  }
+
+  std::vector<float> samples_ = std::vector<float>(kHistoryFrames * kChannels);
+};
+
 class PulseOutput final : public AudioOutput {
  public:
   explicit PulseOutput(SynthEngine& engine)
@@ -93,7 +125,6 @@
         requestFrames_(static_cast<std::uint32_t>(kRequestSeconds * engine.SampleRate())),
         left_(kMaxChunkFrames),
         right_(kMaxChunkFrames),
-        history_(kHistoryFrames * kChannels),
         amendLeft_(kHistoryFrames),
         amendRight_(kHistoryFrames),
         amendOut_(kHistoryFrames * kChannels) {
@@ -353,19 +384,10 @@
                      clock_.Started() ? clock_.SampleRate() : 0);
       auto* out = static_cast<float*>(data);
       InterleaveStereo(left_.data(), right_.data(), chunk, out);
-      Remember(out, written_, chunk);
+      history_.Remember(out, written_, chunk);
       if (pa_stream_write(stream_, data, chunk * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
       written_ += static_cast<std::int64_t>(chunk);
       frames -= chunk;
-    }
-  }
-
-  // Keeps written frames [frame, frame + count) for an amendment.
-  MOSSGATE_REALTIME void Remember(const float* interleaved, std::int64_t frame, std::size_t count) noexcept {
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = static_cast<std::size_t>(frame + static_cast<std::int64_t>(i)) % kHistoryFrames;
-      history_[kChannels * at] = interleaved[kChannels * i];
-      history_[kChannels * at + 1] = interleaved[kChannels * i + 1];
     }
   }
 
@@ -394,11 +416,7 @@
     const std::int64_t taken = std::max(heard, clock_.FrameAt(nowNs + sinkLatencyNs_ + kAmendGuardNs));
     if (heard >= written_) return;  // an underrun: the next block takes the messages
     const int frames = static_cast<int>(written_ - heard);
-    for (int i = 0; i < frames; ++i) {
-      const std::size_t at = static_cast<std::size_t>(heard + i) % kHistoryFrames;
-      amendLeft_[static_cast<std::size_t>(i)] = history_[kChannels * at];
-      amendRight_[static_cast<std::size_t>(i)] = history_[kChannels * at + 1];
-    }
+    history_.Recall(heard, static_cast<std::size_t>(frames), amendLeft_.data(), amendRight_.data());
     const int startAt = static_cast<int>(taken - heard);
     const int first = engine_.Amend(amendLeft_.data(), amendRight_.data(), frames, startAt, HeardNs(heard),
                                     clock_.SampleRate());
@@ -408,7 +426,7 @@
                      out);
     const std::int64_t from = heard + first;
     const auto count = static_cast<std::size_t>(frames - first);
-    Remember(out, from, count);
+    history_.Remember(out, from, count);
     // At the frames' own place: the server takes an absolute seek into account
     // and asks for as many new frames as before. libpulse copies the data.
     pa_stream_write(stream_, out, count * kFrameBytes, nullptr, from * static_cast<std::int64_t>(kFrameBytes),
@@ -455,7 +473,7 @@
   std::vector<float> left_, right_;
   // The loop's thread alone: the last kHistoryFrames written, interleaved,
   // and room to amend them.
-  std::vector<float> history_;
+  WrittenFrames history_;
   std::vector<float> amendLeft_, amendRight_, amendOut_;
   std::int64_t sinkLatencyNs_ = 0;  // as last reported
   int wakeFd_ = -1;
